The payments list can show payments that do not belong to the invoice on screen. If reading an invoice's payments fails, the previous invoice's payments stay under the new invoice's caption, where Delete Payment can still act on them. A failed invoice search also leaves the old payments behind.

After either failure the payments list should be empty. After a failed payments read, the frame should show its plain caption, and double-clicking the invoice should read its payments again. If the payment chosen for deletion is no longer stored, the user should be told so.

The payments grid, the caption of Frame3 and m_shownInvoice describe the same thing: whose payments are on screen. The present code updates them at different moments. showPayments sets the caption first and then calls fillPayments. fillPayments reads the payments, fills the grid, and records the invoice last. That order is harmless while every step succeeds, but the read in the middle goes to the database and can throw.

When Receivables::paymentsOf throws, control leaves fillPayments before fillGrid has touched the grid. The caption already names the new invoice, while the grid still holds the rows of the previous one and m_shownInvoice still holds its number. guarded then shows the failure and the program goes on. Once the message is closed, nothing in the window tells the user that the caption and the rows disagree.

Take invoice 1001 with payment 51 on screen, and a move to invoice 1002 whose read fails. Under the present lines the caption says "Invoice 1002 Payments", the grid still lists payment 51, and m_shownInvoice is 1001. If the user selects that row, presses Delete Payment and confirms, a payment of invoice 1001 is deleted by someone who believes it belongs to 1002. That is the case that makes this worth fixing, because the harm is to stored data.

Under the new lines the same move first empties the grid, resets m_shownInvoice and puts the caption back to "Payments", and only then reads. When the read throws, that is the state that remains: no rows, no remembered invoice, and a caption that claims nothing. Payment 51 is no longer there to be picked. When the read succeeds, the grid is filled, m_shownInvoice becomes 1002, and the caption becomes "Invoice 1002 Payments", as it does today.

The plain caption matters because an empty grid alone is ambiguous. An invoice without payments is ordinary, so "Invoice 1002 Payments" above an empty grid after a failed read would say that nothing has been paid. I take the plain text from kInvoiceFrame.lower.title rather than repeat the word, so it stays the text that the frame's configuration gives. The caption with the number then appears only after a completed fill.

Another way is to keep the old rows and move the setTitle call after the fill, so that a failed read leaves invoice 1001 consistently on screen. I decide against it because the current row of the invoice grid has already moved to 1002. The lower grid is meant to follow that row, so the old payments would still sit beneath the wrong selection. Emptying the grid is the only result that cannot be misread.

UpdateGrids has the same weakness in another form. It empties the payments grid and resets m_shownInvoice after fill.finish(), so an exception from Receivables::searchInvoices skips both statements. GridFill documents that an unfinished fill leaves its grid empty. After a failed search the upper grid therefore lists nothing, while the lower one still offers the payments of an invoice that has disappeared from the window.

For the search I use qScopeGuard instead of moving the two statements to the top. Today they run after the invoice grid has been filled, and a row change raised during the fill could load payments again if the clearing came first. I have not checked whether the grid ever raises one then, and with the guard I do not need to know. It is declared before fill, so it runs after fill is destroyed, on success and on failure alike.

fillPayments and UpdateGrids both have to drop the rows and the remembered invoice together, so a small function in the anonymous namespace does the two steps. A private member would be the more obvious home, but that needs a declaration in the class header, and the job does not justify touching it. Passing the grid and the optional as arguments keeps everything local and makes it plain what is cleared.

Emptying the list raises a question of its own: how does the user get the payments back? Payments are listed in answer to rowColChanged, and clicking the row that is already current probably does not raise it. The user would have to go to another invoice and return. Grid already has a dblClick signal that carries the row, so a double click can call showPayments again under guarded. It acts only while m_shownInvoice is empty, so double-clicking an invoice whose payments are shown causes no second read. A double click outside the cells reports -1, which the row < 1 check in showPayments turns away.

Delete Payment has two cases of its own. The first is a refill that fails after the deletion has succeeded. At present the grid keeps the row of the payment that was just deleted, and the user can try to delete it again. Because the refill goes through fillPayments, the new order there covers this case too, and the grid ends up empty. The copy of the invoice number is safe, since fillPayments takes it by value before m_shownInvoice is reset.

The second case is the result of Receivables::deletePayment, which is false when there was no such payment. The handler ignores it today. If payment 51 has been deleted at another workstation since the list was read, the user confirms, the list is refilled, and the row vanishes exactly as if this window had deleted it. With the result checked, a message says that payment ID 51 is no longer stored and that there was nothing to delete, and then the list is read again. I show the message before the refill so that a failing refill cannot swallow it.

A deletion that throws, whether as a refusal or as a database error, is a different matter. Control leaves the handler before the refill, and the rows stay as they are. That is right, because Receivables promises that a refused deletion removes nothing, and the deletion runs in one transaction. The list still describes what is stored as far as this window knows, so I leave that path alone.

Tests should pin down the failures first. With payments of one invoice on screen, make the read for another fail, then expect no rows in vsfgPayments and the caption "Payments". Let the read work again, double-click the invoice, and expect its payments and its numbered caption. Make a search fail and expect an empty payments grid. Delete a payment that has already been removed elsewhere and expect one message and a refreshed list. An ordinary row change and an ordinary deletion should behave as they do now, with no additional message.

@@ -5,7 +5,9 @@
  * m_invoices holds the invoice numbers in cmbInvoice's order so chosenInvoice can turn an index
  * back into a number. UpdateGrids refills the invoice grid and empties the payments grid. A row
  * change in the invoice grid calls showPayments, which records the invoice in m_shownInvoice so a
- * payment deletion can refill the same list.
+ * payment deletion can refill the same list. The payments grid and m_shownInvoice are emptied
+ * together before payments are read and whenever a search ends, finished or failed, so a failed
+ * read never leaves the payments of one invoice listed as those of another.
  */
 #include "shipping/frmInvoiceNavigator.h"
 #include "customers/core/Customers.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // Display pattern given to both date columns; the cells themselves hold ISO dates or nothing.
@@ -116,6 +119,23 @@
     .to = "Label3",
     .toPlace = {6930, 300, 195},
     .until = {7200, 240, 1335, 375}};
+
+// Empties the payments grid and forgets the invoice it listed. The two go together, so that rows on
+// screen always have the invoice they were read for, and an empty grid after a failure has none.
+void dropPayments(Grid *payments, std::optional<qint32> &shownInvoice)
+{
+    payments->setRows(0);
+    shownInvoice.reset();
+}
+
+// The payments frame's caption for the invoice whose payments were read, or the frame's first
+// caption when there is none. An empty grid under an invoice's number would say that nothing was
+// paid on it, which a failed read does not know.
+QString paymentsCaption(const std::optional<qint32> &shownInvoice)
+{
+    return shownInvoice ? QStringLiteral("Invoice %1 Payments").arg(*shownInvoice)
+                        : QString::fromUtf8(kInvoiceFrame.lower.title);
+}
 } // namespace
 
 // Builds the criteria row, the buttons and both grids, then wires the buttons and the invoice
@@ -169,6 +189,13 @@
     // while reading them is handled by guarded.
     connect(vsfgInvoices, &Grid::rowColChanged, this,
         [this](int, int, int newRow, int) { guarded([this, newRow] { showPayments(newRow); }); });
+    // Clicking the current invoice again is no row change, so a double click is the way to have its
+    // payments read once more after a read that failed. While an invoice's payments are shown, a
+    // double click does nothing.
+    connect(vsfgInvoices, &Grid::dblClick, this, [this](int row, int) {
+        if (!m_shownInvoice)
+            guarded([this, row] { showPayments(row); });
+    });
 }
 
 // Both lists are filled inside one guarded call; the dates go back to today even when reading the
@@ -208,6 +235,10 @@
     c.from = dtStartDate->date();
     c.to = dtEndDate->date();
 
+    // Runs when this function is left, also by an exception of the search: the invoice grid is then
+    // empty, and the payments of an invoice it no longer lists must not stay open to Delete
+    // Payment. Declared before fill, so that the invoice grid is settled first.
+    const auto paymentsGuard = qScopeGuard([this] { dropPayments(vsfgPayments, m_shownInvoice); });
     GridFill fill(vsfgInvoices, invoiceColumns());
     GridRowText t;
     // Shipment and order are optional; a missing one still writes an empty cell, so the later
@@ -226,8 +257,6 @@
         fill.add(t, r.id);
     });
     fill.finish();
-    vsfgPayments->setRows(0);
-    m_shownInvoice.reset();
 }
 
 void frmInvoiceNavigator::showPayments(int row)
@@ -236,15 +265,18 @@
     // payments as they are.
     if (row < 1)
         return;
-    const qint32 invoice = qint32(vsfgInvoices->rowKey(row));
-    Frame3->setTitle(QStringLiteral("Invoice %1 Payments").arg(invoice));
-    fillPayments(invoice);
-}
-
-// Each payment row is keyed by its payment ID. m_shownInvoice is set only after the grid is
-// filled, so the delete button refills exactly this invoice.
+    fillPayments(qint32(vsfgInvoices->rowKey(row)));
+}
+
+// Each payment row is keyed by its payment ID. The list shown before goes first, with its caption,
+// because the read may fail: the grid then stays empty instead of offering another invoice's
+// payments, or one just deleted, to the delete button. m_shownInvoice and the caption name the
+// invoice only after the grid is filled, so the delete button refills exactly this invoice.
 void frmInvoiceNavigator::fillPayments(qint32 invoice)
 {
+    dropPayments(vsfgPayments, m_shownInvoice);
+    Frame3->setTitle(paymentsCaption(m_shownInvoice));
+
     QList<GridRow> rows;
     GridTexts texts;
     for (const Receivables::PaymentRow &p : Receivables::paymentsOf(invoice))
@@ -252,7 +284,9 @@
                          cellText(p.method), cellText(p.checkNum), cellText(p.enteredBy)},
             p.id});
     fillGrid(vsfgPayments, paymentColumns(), std::move(rows));
+
     m_shownInvoice = invoice;
+    Frame3->setTitle(paymentsCaption(m_shownInvoice));
 }
 
 // The permission check comes before any prompt. With no current row, or a row without a positive
@@ -272,9 +306,14 @@
                 QStringLiteral("Delete Confirmation"), Msg::Buttons::YesNo)
             != Msg::Answer::Yes)
             return;
-        // After the deletion only the payments grid is filled again, from the invoice it was
-        // showing; the invoice grid keeps its rows until the next search.
-        Receivables::deletePayment(payment);
+        // The payment may have gone since the list was read, deleted at another workstation. The
+        // user is told, because the row would otherwise vanish as if it had been deleted here.
+        if (!Receivables::deletePayment(payment))
+            Msg::info(QStringLiteral("Payment ID %1 is no longer stored, so there was nothing to delete.").arg(payment),
+                QStringLiteral("Payment Not Found"));
+        // Either way only the payments grid is filled again, from the invoice it was showing; the
+        // invoice grid keeps its rows until the next search. When that read fails, fillPayments
+        // leaves the payments grid empty, without the row of the deleted payment.
         if (m_shownInvoice)
             fillPayments(*m_shownInvoice);
     });
